The command list's filter finds a command by its exact number or by part of its name. There is no way to narrow the list to a block of numbers: typing "32-126" looks for that text in the names. The filter should accept a range, both ends included, and also a start without an end, such as "128-". Its tooltip should explain this. Single numbers and names should keep matching as they do.

The loop in `fillList` keeps a command when its decimal number equals the filter text, or when the Chinese or English title contains that text. A range is neither of these. With the filter "32-126", command 48 is compared as "48" against "32-126", which fails, and the row survives only if a title happens to contain "32-126". In practice the user probably sees an empty list. HART commands are commonly thought of in blocks of numbers, so a range is a natural thing to type here.

I parse the range once before the loop, in a small helper beside the other file-local ones, and let membership be one more way for a command to pass the existing condition. I could instead loosen the number comparison to a prefix match, but then "3" would list command 31, which the comment at that condition explicitly rules out. Separate boxes for the first and last number would need more widgets on the page, while the filter box already takes both numbers and names.

The helper splits the text at a hyphen and accepts only two parts. The first part must be a decimal number that fits 16 bits, which is the span of command numbers. The second must be one too, or be empty, in which case the range runs to 65535. Under the new lines "32-126" gives 32 and 126, so command 48 is listed, 126 is listed and 127 is not listed by its number. "128-" lists the commands from 128 upwards. The open end also helps during typing, because "32-" already shows the commands from 32 on instead of only searching the titles for "32-". An en dash is read as a hyphen, since pasted ranges often contain one, and blanks around either number are ignored.

Anything else gives no range and falls through to the present comparisons. "3" has no hyphen, so it still lists command 3 and not 31 by number. "300-70000" has an end beyond 16 bits and is treated as plain text. A reversed range such as "126-32" parses, but contains no number. I prefer that to swapping the ends, because "32-1" occurs on the way to "32-126", and swapping would briefly list commands 1 to 32. The title comparison stays active beside the range, so a title that contains "4-20" is still found by that filter, now together with commands 4 to 20. That is the one kind of text whose existing matches gain extra rows.

The placeholder stays short and the new tooltip carries the two range forms, since otherwise nobody would discover them. A test should pin both ends of a closed range and the numbers just outside them, the open range, and the en dash. It should also check that "3" still leaves out command 31, and that a word from a title still finds its command.

@@ -109,6 +109,31 @@
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// The command numbers a filter's range spans, both ends included.
+struct NumberRange {
+    int first, last;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The range a filter such as "32-126" states, or "128-" for 128 and above. Any other text gives
+// nothing and is matched as a single number or a name only.
+std::optional<NumberRange> RangeOf(QString filter)
+{
+    // Pasted ranges are often written with an en dash.
+    filter.replace(QStringLiteral("–"), QStringLiteral("-"));
+    const QStringList ends = filter.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // Command numbers are 16 bits wide, so a larger end is not a range of them.
+    bool firstOk = false, lastOk = true;
+    const int first = ends[0].trimmed().toUShort(&firstOk);
+    const QString end = ends[1].trimmed();
+    const int last = end.isEmpty() ? 0xFFFF : int(end.toUShort(&lastOk));
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return NumberRange{first, last};
 }
 
 // The checksum row of a reply whose checksum was received.
@@ -210,6 +235,7 @@
     m_filter->setObjectName(QStringLiteral("AllCommandsFilter"));
     m_filter->setPlaceholderText(QStringLiteral("筛选：命令号或名称"));
     m_filter->setAccessibleName(QStringLiteral("筛选命令"));
+    m_filter->setToolTip(QStringLiteral("命令号、命令号范围（例如 32-126，或 128- 表示128及以上）或名称的一部分"));
     left->addWidget(m_filter);
     m_list = new QTableWidget(0, 3);
     m_list->setObjectName(QStringLiteral("AllCommandsList"));
@@ -344,13 +370,15 @@
     const QSignalBlocker block(m_list);
     m_list->setRowCount(0);
     m_commands.clear();
+    const std::optional<NumberRange> range = RangeOf(filter);
     for (const cat::Command *command : all) {
         const hart::Meaning title = cat::Title(*command);
         const QString number = QString::number(command->number);
         const QString zh = ToQString(title.zh), en = ToQString(title.en);
-        // A number must match the filter exactly, so "3" does not list command 31; names match as
-        // case-insensitive substrings in either language.
-        if (!filter.isEmpty() && number != filter && !zh.contains(filter, Qt::CaseInsensitive)
+        // A number must lie in the filter's range or match the filter exactly, so "3" does not
+        // list command 31; names match as case-insensitive substrings in either language.
+        const bool inRange = range && range->contains(command->number);
+        if (!filter.isEmpty() && !inRange && number != filter && !zh.contains(filter, Qt::CaseInsensitive)
             && !en.contains(filter, Qt::CaseInsensitive))
             continue;
         const int row = m_list->rowCount();
